The log writer tests leave several boundary cases unchecked. Excerpts are tried with a two-byte character across the 2 KiB limit, but not with an empty body, a wider character, or a character that ends exactly at the limit. Nothing checks two readable upload failures logged before either is taken, a start with exactly 30 stored log files, or a log level lowered while the writer runs. Please cover these cases, so that a mistake at one of these limits fails a test instead of garbling, losing or misattributing log information. The log writer itself should stay as it is.

The excerpt test has one case in which a character crosses the 2048-byte limit. Its body is 2047 "a" bytes followed by ten copies of "é", so the cut has to move back by one byte, to 2047. An implementation that moves back by at most one byte passes that check and still splits a wider character. Another that always gives up a multi-byte character at the limit passes too, because nothing shows a multi-byte character that should survive at the limit. The rule is that the cut falls before a character and never inside one, so both sides of it deserve a check.

Two bodies settle this. The first is 2046 "a" bytes plus ten "é", 2066 bytes in all. Its first "é" fills the last two of the 2048 kept bytes, so the excerpt is the full 2048 bytes followed by "... (2066 bytes)". The second is 2045 "a" bytes plus one four-byte character, 2049 bytes in all. Only the last byte of that character lies beyond the limit, yet the whole character has to go, which leaves 2045 bytes and "... (2049 bytes)". A one-byte step back would keep 2047 bytes there, two of them a broken piece of the character. An empty body gives an empty excerpt, with no length appended. I stay with valid UTF-8, because nothing I know of says where a run of stray continuation bytes should be cut.

For upload failures, the comment above the next test says that an unreadable failure line replaces the earlier failure all the same. The ordinary form of that rule, two readable failures in a row with none taken between them, deserves its own test. VCUtils describes TakeUploadFailure as returning the last failed task on the calling thread, each handed out once. A version that kept the first failure, or queued them, would contradict that and tell the next expiry an older task's code.

The new test therefore logs NoSuchBucket and then AccessDenied on one thread. The first take has to return AccessDenied with the message "newer", and the second take has to return false. The second take matters as much as the first, because a queue that hands out the newest entry first would pass on the code and message alone. Both calls run on the logging thread, since failures belong to the thread that logged them, and the results are checked after the join.

Retention is tested with 35 files, where five are surplus. With exactly 30 there is no surplus, and the start should remove nothing. The new test creates files 000 to 029, starts and stops the writer, and expects 31 names with 000 still first. Checking the first name as well as the count shows that the oldest file is the one that survives. I keep this apart from the 35-file test, because each case needs its own starting contents in the log folder. It relies on the folder being empty when a test begins, as the exact counts in the neighbouring tests probably do too.

For the level, the existing filter test begins with a level 2 line before any level is set, and its remaining steps probably only raise the level. Lowering it is the case where a line that was allowed a moment ago must disappear. The new test sets level 4 and logs at 4, then sets level 2 and logs at 3 and at 2. The file should hold the version header, one Info line and one Error line. Level 3 sits just above the new limit and level 2 exactly on it, so the pair fixes the comparison in both directions. The Info line also shows that lowering the level does not affect a line logged earlier.

I considered adding the lowered level to the existing filter test, but its expectations depend on the exact sequence of stored lines, and a separate test names the failure more clearly. I log through Log and not through OnSdkLog here, because how the two filters act together on library lines is a different question.

All of these expectations follow from the documented behaviour of VCUtils and from the checks already in place, so they should hold without any change to the writer. The existing checks keep their values, and the new cases use only helpers that these tests already call.

@@ -40,6 +40,13 @@
     // "é" is two bytes; one straddles byte 2048.
     const QByteArray accented = QByteArray(2047, 'a') + QString(QChar(0xE9)).toUtf8().repeated(10);
     EXPECT_EQ(VCUtils::LogExcerpt(accented), QByteArray(2047, 'a') + "... (2067 bytes)");
+    // Here the first "é" ends exactly at the limit and is kept.
+    const QByteArray aligned = QByteArray(2046, 'a') + QString(QChar(0xE9)).toUtf8().repeated(10);
+    EXPECT_EQ(VCUtils::LogExcerpt(aligned), aligned.left(2048) + "... (2066 bytes)");
+    // Only the last byte of this four-byte character is past the limit; all of it goes.
+    const QByteArray wide = QByteArray(2045, 'a') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(VCUtils::LogExcerpt(wide), QByteArray(2045, 'a') + "... (2049 bytes)");
+    EXPECT_TRUE(VCUtils::LogExcerpt(QByteArray()).isEmpty());
     // 2048 kept bytes plus "... (67108864 bytes)", which is 20 characters.
     EXPECT_EQ(VCUtils::LogExcerpt(QByteArray(64 * 1024 * 1024, ' ')).size(), 2048 + 20);
 }
@@ -76,6 +83,27 @@
     EXPECT_FALSE(VCUtils::TakeUploadFailure(other, other));
 }
 
+// Of two failures with no take between them, only the later one is handed out.
+TEST(LogWriter, ALaterUploadFailureReplacesOneNotTaken)
+{
+    QString code;
+    QString message;
+    bool takenAgain = true;
+    std::thread uploader([&] {
+        VCUtils::OnSdkLog(KuvVodUpload::LogLevelError, "[uploader] ResumableUploadObject failed, host=h, "
+                                                       "requestID=r1, code=NoSuchBucket, message=older \r\n");
+        VCUtils::OnSdkLog(KuvVodUpload::LogLevelError, "[uploader] ResumableUploadObject failed, host=h, "
+                                                       "requestID=r2, code=AccessDenied, message=newer \r\n");
+        VCUtils::TakeUploadFailure(code, message);
+        QString unused;
+        takenAgain = VCUtils::TakeUploadFailure(unused, unused);
+    });
+    uploader.join();
+    EXPECT_EQ(code, QStringLiteral("AccessDenied"));
+    EXPECT_EQ(message, QStringLiteral("newer"));
+    EXPECT_FALSE(takenAgain);
+}
+
 // A failure line that cannot be read, as one cut at the callback's 2046
 // characters before its message, replaces the earlier failure all the same: the
 // next expiry must not be told the older task's code.
@@ -101,6 +129,18 @@
     EXPECT_FALSE(taken);
 }
 
+TEST(LogWriter, RemovesNothingWhenExactly30FilesAreThereAtStart)
+{
+    for (int i = 0; i < 30; ++i)
+        LogFiles::Touch(QStringLiteral("20200101_000000_%1.log").arg(i, 3, 10, QLatin1Char('0')));
+    VCUtils::InitLog();
+    VCUtils::UninitLog();
+
+    const QStringList names = LogFiles::Names();
+    ASSERT_EQ(names.size(), 31);
+    EXPECT_EQ(names.first(), QStringLiteral("20200101_000000_000.log"));
+}
+
 TEST(LogWriter, KeepsThe30NewestFilesAtStartThenAddsOne)
 {
     // Creates 35 files, 000 to 034, plus one non-log file.
@@ -146,6 +186,22 @@
     EXPECT_EQ(second[0], QStringLiteral("log file version 20221012"));
     EXPECT_EQ(second[1], QStringLiteral("recreate log file to limit single log file size"));
     EXPECT_TRUE(Line("Info", "line 50001").match(second[2]).hasMatch()) << second[2].toStdString();
+}
+
+TEST(LogWriter, ALoweredLevelHidesOnlyTheLinesAfterIt)
+{
+    VCUtils::InitLog();
+    VCUtils::SetLogLevel(4);
+    VCUtils::Log(4, "shown at 4");
+    VCUtils::SetLogLevel(2);
+    VCUtils::Log(3, "just above the lowered level");
+    VCUtils::Log(2, "shown at 2");
+    VCUtils::UninitLog();
+
+    const QStringList lines = LogFiles::ReadAllLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_TRUE(Line("Info", "shown at 4").match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(Line("Error", "shown at 2").match(lines[2]).hasMatch()) << lines[2].toStdString();
 }
 
 TEST(LogWriter, FiltersByTheLevelSetBeforeTheLineAndKeepsLineEnds)
